The child-list and tree-event tests stay on the easy path. Every tree is built from sprites, so no leaf that cannot hold children is ever put on the stage. Negative indices for adding or moving a child, lookups that meet a grandchild or a shared name, and the route of "added" and "removed" through the ancestors are not checked. Nor is the silence of refused calls, the events of a range removal, or a listener that moves the child elsewhere. Please cover these documented behaviours, so that a regression in the container shows up here. Keep every existing check.

The helper named() always returns a std::shared_ptr<Sprite>, and a Sprite is a container. The Shape header is already included, but named() cannot build a Shape. That matters most in StageEventsReachEveryDescendantOnceEach, whose name promises every descendant while its tree consists of outer and inner, both sprites. If the walk that announces stage changes visited containers alone, this test would still pass.

The container's header states more than these tests ask of it. An index given to addChildAt is clamped to 0..numChildren, and an index given to setChildIndex to 0..numChildren-1. getChildByName returns the child with the lowest index among equal names, contains() counts the container itself, and removeChildAt returns nullptr when the index is out of range. Callers can lean on each of these promises, so each deserves a check that fails when the promise breaks.

I make named() a template whose type parameter defaults to Sprite. Existing calls such as named("inner") keep their meaning and their type, and named<Shape>("leaf") gives a leaf. A separate helper for shapes would repeat the same setName body, so the template is the smaller step. The comment above it speaks of named sprites only, so it has to mention shapes as well.

In the stage test I put a Shape called leaf inside inner before anything is watched. When outer joins the stage, the expected log today is outer:added, outer:addedToStage, inner:addedToStage. With the leaf it gains a fourth entry, leaf:addedToStage. The removal log grows from three entries to four in the same way, ending in leaf:removedFromStage. The first check, which expects inner:added alone, stays as it is, because leaf keeps its parent and the tree is still off stage.

I use a chain of three rather than two siblings under outer. The header says that the child and each of its descendants get the stage events, but it fixes no order between siblings. In a chain, each object simply follows its parent, which is what the present comment about inner already describes. The test therefore pins no traversal detail that nobody has promised.

For the clamping I start with an empty box. Adding a at index 5 must put it at 0, and adding b at -3 must put it below a, so the order reads "ba". With c on top the list is "bac". Moving b to 99 gives "acb", and moving c to -1 gives "cab". Then swapChildrenAt(0, 2) trades the two ends and gives "bac". Finally removeChildAt(-1) and removeChildAt(3) must return null and leave "bac" alone, 3 being the first index past the top.

Lookups need a tree with two levels. contains() must find leaf through inner, whereas getChildIndex, getChildByName, setChildIndex and removeChild work on direct children only and must not touch it. If removeChild searched deeper, it would pull leaf out of inner, so I also check leaf's parent afterwards. For equal names I add a Shape that is also called "inner" and then move it to index 0. The answer must switch to that Shape, which shows that the index decides and not the order of adding.

ReparentingAndCycles checks after the refusals that the parent links are as they were, but it says nothing about the child lists. A container that inserted first and refused afterwards could leave a stray entry while the parent pointers looked right. I therefore check that p2 still lists only kid, that kid lists only p1, and that p1 is empty. These are direct consequences of the chain the test has already built.

RemoveChildrenRange has a similar hole. After removeChildren(3, 1) it looks at the returned vector only, so I also require the order to be "ad" still. Then I add e, which gives "ade". The range 1 to 99 must remove two children and leave "a", and the range -4 to 0 must remove that last one. This covers the clamp at either end, whereas the present lines use a range inside the list and a backwards one.

The log holds entries such as inner:added, which do not say in which phase an object heard an event. For the route I need one entry per phase, so the fixture gets trace(), which appends the phase to the name and the type. Changing watch() to do this would force every existing expectation to change, so a second method is the better choice. Its listener holds a plain pointer, because a shared pointer captured there would make the object own itself.

The route follows from the header of DisplayObject: capture from the top-most ancestor down, then the target, then back up for bubbling events. With the tree stage, box, kid, adding kid must log stage and box in capture, kid at target, then box and stage in bubble. I register the bubbling listeners before the capturing ones, so that the order of registration cannot produce the right result by accident. I put no capture listener on kid itself, since whether a target runs those is not stated there.

Refused calls should be silent as well as harmless. A container that sent "removed" before noticing a cycle would mislead listeners even if the tree ended up right. With box and kid watched on the stage, I try to add box to kid, add kid to itself, and remove kid through a container that does not hold it. The log must stay empty and both parents must be unchanged.

For removeChildren on the stage I want to know that each removed child hears of it exactly once and that the others hear nothing. The order between the removed children is not documented, so comparing the whole log would probably tie the test to the implementation. Instead I count entries with std::count, which needs the algorithm header. One removed and one removedFromStage for b and for c, with a log of exactly four entries, leaves no room for a or d.

The last addition belongs with the tests that change the tree from inside a listener. The neighbouring test removes the child during "added", and mine moves it to another container instead. That move sends "added" again, so the listener acts only while the parent is still box; otherwise it would probably never stop. I check where kid ends up: out of box, in other, and on the stage. I do not count its addedToStage events, because how many a nested move should send is not settled in the header.

@@ -1,6 +1,7 @@
 // Child lists: stacking order, moving between parents, and the tree events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 using namespace runtime;
 
 namespace {
-// Builds small trees of named sprites, changes them, and checks the resulting order, parent links
+// Builds small trees of named sprites and shapes, changes them, and checks the order, parent links
 // and events. One-letter names let order() show a whole child list as a short string, back to
 // front. The TreeEvents tests attach listeners with watch() before the change of interest, so the
 // log holds that change's events in the order they were sent. The last tests change the tree from
 // inside a listener, while addChild or removeChild is still running.
-std::shared_ptr<Sprite> named(const std::string& n) {
-  auto s = std::make_shared<Sprite>();
+// A sprite unless asked otherwise; named<Shape>() gives a leaf that cannot hold children.
+template <class T = Sprite>
+std::shared_ptr<T> named(const std::string& n) {
+  auto s = std::make_shared<T>();
   s->setName(n);
   return s;
 }
@@ -66,6 +69,46 @@
   for (const auto& r : removed) EXPECT_EQ(r->parent(), nullptr);
 }
 
+TEST(DisplayStructure, IndicesOutsideTheList) {
+  auto box = std::make_shared<Sprite>();
+  auto a = named("a"), b = named("b"), c = named("c");
+  // Adding and moving clamp the index to the list.
+  EXPECT_EQ(box->addChildAt(a, 5), a);
+  EXPECT_EQ(box->addChildAt(b, -3), b);
+  EXPECT_EQ(order(*box), "ba");
+  box->addChild(c);
+  EXPECT_TRUE(box->setChildIndex(b.get(), 99));
+  EXPECT_EQ(order(*box), "acb");
+  EXPECT_TRUE(box->setChildIndex(c.get(), -1));
+  EXPECT_EQ(order(*box), "cab");
+  EXPECT_TRUE(box->swapChildrenAt(0, 2));
+  EXPECT_EQ(order(*box), "bac");
+  // Removing does not clamp: it returns null and takes nothing out.
+  EXPECT_EQ(box->removeChildAt(-1), nullptr);
+  EXPECT_EQ(box->removeChildAt(3), nullptr);
+  EXPECT_EQ(order(*box), "bac");
+}
+
+TEST(DisplayStructure, LookupsSeeDirectChildrenOnly) {
+  auto box = named("box"), inner = named("inner");
+  auto leaf = named<Shape>("leaf"), twin = named<Shape>("inner");
+  box->addChild(inner);
+  box->addChild(twin);
+  inner->addChild(leaf);
+  // contains() counts the container itself and looks all the way down; the others see one level.
+  EXPECT_TRUE(box->contains(box.get()));
+  EXPECT_TRUE(box->contains(leaf.get()));
+  EXPECT_EQ(box->getChildIndex(leaf.get()), -1);
+  EXPECT_EQ(box->getChildByName("leaf"), nullptr);
+  EXPECT_FALSE(box->setChildIndex(leaf.get(), 0));
+  EXPECT_EQ(box->removeChild(leaf.get()), nullptr);
+  EXPECT_EQ(leaf->parent(), inner.get());
+  // Of two children with one name the lower index wins, whichever was added first.
+  EXPECT_EQ(box->getChildByName("inner"), inner);
+  EXPECT_TRUE(box->setChildIndex(twin.get(), 0));
+  EXPECT_EQ(box->getChildByName("inner"), twin);
+}
+
 TEST(DisplayStructure, ReparentingAndCycles) {
   auto p1 = named("p1"), p2 = named("p2"), kid = named("kid");
   p1->addChild(kid);
@@ -84,6 +127,10 @@
   EXPECT_EQ(p2->parent(), nullptr);
   EXPECT_EQ(p1->parent(), kid.get());
   EXPECT_EQ(p1->addChild(nullptr), nullptr);
+  // The refusals left no stray entry in a child list either.
+  EXPECT_EQ(order(*p2), "kid");
+  EXPECT_EQ(order(*kid), "p1");
+  EXPECT_EQ(p1->numChildren(), 0);
 }
 
 TEST(DisplayStructure, RemoveChildrenRange) {
@@ -94,6 +141,13 @@
   EXPECT_EQ(order(*box), "ad");
   // Two children are left; a range that starts past them and runs backwards removes nothing.
   EXPECT_TRUE(box->removeChildren(3, 1).empty());
+  EXPECT_EQ(order(*box), "ad");
+  // A range that reaches past either end of the list is cut to it.
+  box->addChild(named("e"));
+  EXPECT_EQ(box->removeChildren(1, 99).size(), 2u);
+  EXPECT_EQ(order(*box), "a");
+  EXPECT_EQ(box->removeChildren(-4, 0).size(), 1u);
+  EXPECT_EQ(box->numChildren(), 0);
 }
 
 TEST(DisplayStructure, ChildOutlivesContainer) {
@@ -111,6 +165,21 @@
 struct TreeEvents : ::testing::Test {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
   std::vector<std::string> log;
+  // How often an entry is in the log, for changes that promise no order between their events.
+  auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+  // Logs events of this type as they pass `o`, with the phase, whichever object they are aimed at.
+  void trace(const std::shared_ptr<DisplayObject>& o, const char* type, bool capture) {
+    DisplayObject* self = o.get();  // plain, for the same reason as in watch()
+    o->addEventListener(
+        type,
+        [this, self](Event& e) {
+          const char* phase = e.eventPhase() == Event::CAPTURING_PHASE ? "capture"
+                              : e.eventPhase() == Event::AT_TARGET     ? "target"
+                                                                       : "bubble";
+          log.push_back(self->name() + ":" + e.type() + ":" + phase);
+        },
+        capture);
+  }
   void watch(const std::shared_ptr<DisplayObject>& o) {
     for (const char* t :
          {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE}) {
@@ -128,6 +197,10 @@
 
 TEST_F(TreeEvents, StageEventsReachEveryDescendantOnceEach) {
   auto outer = named("outer"), inner = named("inner");
+  // The leaf is no container, so a walk that visits containers alone would miss it.
+  auto leaf = named<Shape>("leaf");
+  inner->addChild(leaf);
+  watch(leaf);
   watch(outer);
   watch(inner);
   outer->addChild(inner);  // off stage: only "added"
@@ -138,7 +211,8 @@
   // inner keeps its parent when outer joins the stage, so it gets no second "added", only the
   // stage event, and after its parent.
   EXPECT_EQ(log,
-            (std::vector<std::string>{"outer:added", "outer:addedToStage", "inner:addedToStage"}));
+            (std::vector<std::string>{"outer:added", "outer:addedToStage", "inner:addedToStage",
+                                      "leaf:addedToStage"}));
   EXPECT_EQ(inner->stage(), stage.get());
   // The root is the top object below the stage, not the stage itself.
   EXPECT_EQ(inner->root(), outer.get());
@@ -146,7 +220,7 @@
 
   stage->removeChild(outer.get());
   EXPECT_EQ(log, (std::vector<std::string>{"outer:removed", "outer:removedFromStage",
-                                           "inner:removedFromStage"}));
+                                           "inner:removedFromStage", "leaf:removedFromStage"}));
   EXPECT_FALSE(inner->onStage());
 }
 
@@ -176,6 +250,78 @@
   EXPECT_EQ(seenIndex, 0);
 }
 
+TEST_F(TreeEvents, AddedAndRemovedPassTheAncestorsDownAndUp) {
+  stage->setName("stage");
+  auto box = named("box"), kid = named("kid");
+  stage->addChild(box);
+  for (const char* type : {Event::ADDED, Event::REMOVED}) {
+    // Bubbling listeners first, so the order of registration cannot pass for the route.
+    for (bool capture : {false, true}) {
+      trace(stage, type, capture);
+      trace(box, type, capture);
+    }
+    trace(kid, type, false);
+  }
+  box->addChild(kid);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage:added:capture", "box:added:capture",
+                                           "kid:added:target", "box:added:bubble",
+                                           "stage:added:bubble"}));
+  log.clear();
+  box->removeChild(kid.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"stage:removed:capture", "box:removed:capture",
+                                           "kid:removed:target", "box:removed:bubble",
+                                           "stage:removed:bubble"}));
+}
+
+TEST_F(TreeEvents, RefusedCallsSendNothing) {
+  auto box = named("box"), other = named("other"), kid = named("kid");
+  stage->addChild(box);
+  stage->addChild(other);
+  box->addChild(kid);
+  watch(box);
+  watch(kid);
+  EXPECT_EQ(kid->addChild(box), nullptr);
+  EXPECT_EQ(kid->addChild(kid), nullptr);
+  EXPECT_EQ(other->removeChild(kid.get()), nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kid->parent(), box.get());
+  EXPECT_EQ(box->parent(), stage.get());
+}
+
+TEST_F(TreeEvents, RemoveChildrenTellsOnlyTheRange) {
+  auto box = named("box");
+  stage->addChild(box);
+  for (const char* n : {"a", "b", "c", "d"}) {
+    auto kid = named(n);
+    box->addChild(kid);
+    watch(kid);
+  }
+  // Held until the end of the test, so the removed children outlive their events.
+  auto removed = box->removeChildren(1, 2);
+  for (const std::string n : {"b", "c"}) {
+    EXPECT_EQ(times(n + ":removed"), 1);
+    EXPECT_EQ(times(n + ":removedFromStage"), 1);
+  }
+  // Those four are the whole log: a and d stay and hear nothing.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(order(*box), "ad");
+}
+
+TEST_F(TreeEvents, ListenerThatMovesTheChildDuringAddedDecidesItsPlace) {
+  auto box = named("box"), other = named("other"), kid = named("kid");
+  stage->addChild(box);
+  stage->addChild(other);
+  // The move sends "added" again, so the listener acts only while kid is still in box.
+  kid->addEventListener(Event::ADDED, [&](Event&) {
+    if (kid->parent() == box.get()) other->addChild(kid);
+  });
+  box->addChild(kid);
+  EXPECT_EQ(box->numChildren(), 0);
+  EXPECT_EQ(order(*other), "kid");
+  EXPECT_EQ(kid->parent(), other.get());
+  EXPECT_EQ(kid->stage(), stage.get());
+}
+
 TEST_F(TreeEvents, ListenerThatRemovesTheChildDuringAddedIsSafe) {
   auto box = named("box"), kid = named("kid");
   stage->addChild(box);
